When a check in the InspectorEventRows tests fails, the message does little to explain it. The compared texts are QStrings, which the test framework does not print as readable text. A missing row looks like a row with an empty value, and the value checks do not show what the returned rows hold. Please make these failures readable: show the expected and actual text plainly, list the rows that came back with their keys and values, and say outright when there were none. A missing row must fail a value check whatever text is expected. Keep the existing checks and cases.

The tests compare the output of inspectorEventRows in two ways. The first test joins the keys of the returned rows with keysOf and compares the joined QString with c.keys. The second test takes value(0).value from the list and compares that QString with the expected text. Both comparisons go through EXPECT_EQ on QString operands, and the message added by hand is at most c.what, the label of the case.

The first weakness is in how those operands are printed. GoogleTest has no printer of its own for QString, and nothing in these lines converts the texts before the comparison. QString has iterators like a container, so the framework probably prints it as a sequence of raw QChar units. A developer who sees such a failure learns which case broke, but has to decode the two texts or start a debugger to learn how they differ.

The second weakness is in value(0). For an empty list it returns a default InspectorEventRow, whose value is an empty string. The comment above the URL check says that a missing row therefore fails the comparison, and that holds as long as the expected text is not empty. For the DetailsReason check the expected text comes from stringForReason(3), so the guarantee depends on another function's result. If that text were ever empty, a missing row would pass. Even where the comparison does fail, an absent row and a row with an empty value give the same actual text.

I want one function that turns the whole list into plain text for messages, with the key and value of each row in quotes, and with the words "no rows" for an empty list. Showing the whole list matters more than showing one value, because the likely mistakes are a wrong row in first place, a row under another key, or no row at all. It builds each entry with a single arg call that takes the key and the value together, so a percent sign in a value such as a URL is not taken for a place marker.

On top of that, a small predicate that returns testing::AssertionResult checks the value of the first row. It succeeds when the list has a first row whose value equals the expected QString, and otherwise reports the expected text and the rows. The equality is still the QString comparison used today, so the check is not loosened. An empty list now fails by the predicate's own condition, whatever the expected text is. The comment about value(0) at the URL check then has no purpose, and the predicate's comment states the rule instead.

The alternative would be a PrintTo overload for QString or for InspectorEventRow. An overload for QString would have to be found by argument-dependent lookup, so it would belong in the global namespace, and a different overload in another test file of the same program would break the one-definition rule. An overload for the row type would not help either, since these checks compare strings and not rows. Functions in the anonymous namespace stay within this file and need no change to any header.

For the joined keys and for the key of the archived error I keep EXPECT_EQ and convert the operands with toStdString, because GoogleTest prints std::string as quoted text. The expected keys are plain ASCII such as "Reason:|Error:|URL:|Catalog Date:|Path:|Location:", so the conversion does not change which results match. The first test also stores the rows in a variable, so that the same list is both compared and described. Its message therefore includes the values as well, although that test still compares just the keys.

Take the case "a whole index as a real number", where Root is 2.0 and the location should be "3". If the function returned no row, the present check would compare an empty QString with "3" and add the label. With the predicate, the failure contains: expected the first value "3", got no rows. If the function returned a "Location:" row with the value "2", the text would end in: got rows "Location:" = "2". An off-by-one mistake is then clear at once. When the value is "3", the check passes as it does now.

The archived error needs some care with order. ASSERT_EQ on the size has to stay ahead of first(), because first() needs an element. That assertion gains the description of the rows, so a size other than 1 shows which rows came back instead of a bare number. The key check after it gets the same description, and the value check uses the predicate with stringForError(error), so its message also has the readable form.

None of this changes the inputs or the expected results, so the tests should pass exactly where they pass now. The one stricter point is the empty list, which no longer depends on the expected text being non-empty. Besides the helpers, the file needs the standard string header, since they return and build std::string. To confirm the messages, it is enough to change an expected text locally and read the output, because a failing case can't stay in the suite.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn;
 using logs::InspectorEventRow;
 
@@ -26,6 +28,26 @@
     for (const InspectorEventRow& row : rows)
         keys << row.key;
     return keys.join(u'|');
+}
+
+// The rows as plain text for a failure message, each with its key and value in quotes. An empty
+// list is named as such, so that it can't be mistaken for a row with an empty value.
+std::string textOf(const QList<InspectorEventRow>& rows) {
+    if (rows.isEmpty()) return "no rows";
+    QStringList texts;
+    for (const InspectorEventRow& row : rows)
+        texts << QStringLiteral("\"%1\" = \"%2\"").arg(row.key, row.value);
+    return "rows " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the value of the first row. An empty list always fails, whatever text is expected. The
+// failure message gives the expected text and all the rows, since GoogleTest has no printer of its
+// own for a QString.
+testing::AssertionResult firstValueIs(const QList<InspectorEventRow>& rows,
+                                      const QString& expected) {
+    if (!rows.isEmpty() && rows.first().value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first value \"" << expected.toStdString()
+                                       << "\", got " << textOf(rows);
 }
 
 } // namespace
@@ -55,16 +77,18 @@
           {"DetailsReason", 3}},
          "Reason:|Error:|URL:|Catalog Date:|Path:|Location:"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keysOf(logs::inspectorEventRows(c.details)), c.keys) << c.what;
+    for (const auto& c : cases) {
+        const QList<InspectorEventRow> rows = logs::inspectorEventRows(c.details);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(keysOf(rows).toStdString(), c.keys.toStdString())
+            << c.what << ", got " << textOf(rows);
+    }
 }
 
 TEST(InspectorEventRows, ShowsValuesAsText) {
     const QList<InspectorEventRow> url =
         logs::inspectorEventRows({{"URLString", "file:///home/u/My%20File"}});
-    // value(0) gives a default row for an empty list, so a missing row fails the comparison
-    // instead of reading past the end.
-    EXPECT_EQ(url.value(0).value, QStringLiteral("/home/u/My File"));
+    EXPECT_TRUE(firstValueIs(url, QStringLiteral("/home/u/My File")));
 
     // Roots are counted from 0 in the details and from 1 on screen, so 2 reads "3". 2147483646 is
     // the highest index shown, because its number, 2147483647, is the largest an int holds.
@@ -88,11 +112,11 @@
         {"a whole index as a real number", 2.0, "3"},
     };
     for (const auto& c : roots)
-        EXPECT_EQ(logs::inspectorEventRows({{"Root", c.root}}).value(0).value, c.location)
+        EXPECT_TRUE(firstValueIs(logs::inspectorEventRows({{"Root", c.root}}), c.location))
             << c.what;
 
-    EXPECT_EQ(logs::inspectorEventRows({{"DetailsReason", 3}}).value(0).value, stringForReason(3));
-    EXPECT_EQ(logs::inspectorEventRows({{"Internal Error ID", "4F2C"}}).value(0).value, "4F2C");
+    EXPECT_TRUE(firstValueIs(logs::inspectorEventRows({{"DetailsReason", 3}}), stringForReason(3)));
+    EXPECT_TRUE(firstValueIs(logs::inspectorEventRows({{"Internal Error ID", "4F2C"}}), "4F2C"));
 
     // The row has to unpack the archived error: its text is compared with that of the error before
     // archiving.
@@ -100,7 +124,7 @@
     const QList<InspectorEventRow> archived =
         logs::inspectorEventRows({{"Error", archive::archiveError(error)}});
     // Stops the test here if the list is empty, since first() needs an element.
-    ASSERT_EQ(archived.size(), 1);
-    EXPECT_EQ(archived.first().key, QStringLiteral("Error:"));
-    EXPECT_EQ(archived.first().value, stringForError(error));
+    ASSERT_EQ(archived.size(), 1) << "got " << textOf(archived);
+    EXPECT_EQ(archived.first().key.toStdString(), "Error:") << "got " << textOf(archived);
+    EXPECT_TRUE(firstValueIs(archived, stringForError(error)));
 }
